The station search dialog forgets what was typed. The edit starts empty each time the dialog is shown, and a new name, index or ICAO locator replaces the previous one, so somebody who alternates between a few stations has to type them in full every time.

The Up and Down keys in the search edit should step through the typed texts recently searched for, for as long as the dialog exists. A recalled text must behave like a typed one: it clears the station class and makes a new search possible. Searches by station class should not be offered for recall.

The dialog takes either a station class or a typed text, and its opening comment says that each showing resets the text and buttons. SearchBtnClick computes the text, switches the two buttons and passes the text to BeginStationSearch, but it keeps no copy for the dialog itself. Once the edit is cleared or overwritten, the earlier input is gone. That is awkward for this dialog, because its inputs are short identifiers that people tend to return to.

The event filter on SearchEdit already handles Enter, so it is the natural place for two more keys. At present Up and Down match neither of its conditions and go on to QDialog::eventFilter. A plain QLineEdit without a completer makes little use of them, at least on most platforms, so giving them a meaning here takes hardly anything away from the user.

A QCompleter on the edit would be the obvious alternative, but I decide against it. Its popup handles Enter and the arrow keys itself while it is open, and the filter depends on Enter reaching it so that it can choose between a new search and continuing the last one. A completer also offers entries that match what has been typed, whereas the need here is to get an earlier text back without typing anything.

The list needs a home that outlives a single showing. I keep it as a dynamic property on SearchEdit, which means that the class declaration stays as it is and the list lives exactly as long as the edit. A file-level static would also work, but every dialog instance in the process would then share it, so one test could see texts left behind by another. The list holds at most 20 texts, newest first. Searching for a text again moves it to the front instead of storing it twice.

Because each text occurs only once, I do not need to store a position. RecallText looks up the edit's current text in the list: its index is the current position, and -1 means that the text is not in the list and therefore counts as standing before the newest entry. Up asks for the next higher index and Down for the next lower one. Stepping down from index 0 empties the edit, and any step beyond either end returns false and changes nothing. No position can become stale when the user types, clicks a class or reopens the dialog.

Take a user who searches for "Essen", then for "10384", and then closes and reopens the dialog. Today the edit is empty and pressing Up leaves it empty. With the change the list is "10384", "Essen", so the first Up shows "10384", the second shows "Essen", and a third has nothing older and leaves "Essen" in place. Down then returns to "10384", and another Down empties the edit. If Up is pressed directly after the search for "10384", while that text is still in the edit, it goes straight to "Essen", because "10384" is found at index 0.

Recalled text has to count as an input change. QLineEdit::setText does not emit textEdited, so nothing would clear the class or enable the search button again by itself. The filter therefore calls SearchEditChange after a successful recall, just as it does for a mouse press. Without that call a checked class would still win over the recalled text in SearchBtnClick, and Enter after a finished search would continue the old search instead of starting one for the recalled text. When RecallText returns false, SearchEditChange is not called, so a stray Down on an empty edit does not remove the chosen class.

Only the text branch of SearchBtnClick stores anything. With a checked class, cls is 0 or more and the text sent is a marker such as "*", which the user never typed and would not recognise in the edit. Blank input is skipped as well, since recalling it would look like a key that does nothing. I store the QString from the edit and not the cp1252 bytes, so a character that cp1252 cannot hold comes back as it was typed and not as "?". The arguments to BeginStationSearch stay the same.

One limit is deliberate: a half-typed text that has not been searched for is replaced when Up finds something, and Down does not bring it back. Keeping a draft would need the extra position state that the lookup avoids, and the loss is a few characters at most. Comparison is exact, so "essen" and "Essen" are separate entries. I do not merge them, because whether the search treats them alike is decided outside this dialog.

A test should send key events to SearchEdit and pin down the order for two searches, the behaviour at both ends, and the move to the front after a repeated search. It should also check a class search, which must leave the list alone, and a recall with a class checked, after which RadioGroup.ItemIndex() must be -1 and SearchBtn enabled. Hiding and showing the dialog between search and recall covers the main reason for the feature, and a twenty-first distinct text should push out the oldest one.

@@ -6,6 +6,8 @@
  * or else the typed text, to BeginStationSearch with the display index; afterwards only the
  * continue button is enabled until an input changes, and Enter runs whichever of the two is
  * enabled. Each showing resets the text and buttons, and hiding calls onClose when it is set.
+ * Up and Down in the edit step through the typed texts searched for last; these are kept as long
+ * as the dialog exists, so they are still there when it is shown again.
  */
 #include "surface/ui/searchdlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/dlingua.h"
@@ -28,6 +32,38 @@
 namespace {
 
 using ui::LangText;
+
+// The typed texts searched for, newest first and each only once. They are a dynamic property of
+// the edit, so they live as long as it does.
+constexpr char kTypedTexts[] = "typedTexts";
+constexpr int kMaxTypedTexts = 20;
+
+// Puts the edit's text at the front of its list; a blank text is not kept.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return;
+    QStringList texts = edit->property(kTypedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxTypedTexts) texts.removeLast();
+    edit->setProperty(kTypedTexts, texts);
+}
+
+// Replaces the edit's text by the next older or newer one of its list; going on from the newest
+// one empties the edit. False, with the edit unchanged, when there is nothing further that way.
+bool RecallText(QLineEdit* edit, bool older) {
+    const QStringList texts = edit->property(kTypedTexts).toStringList();
+    // The current text tells the position; -1, for a text not in the list, is before the newest.
+    const int current = static_cast<int>(texts.indexOf(edit->text()));
+    const int wanted = older ? current + 1 : current - 1;
+    if (wanted < -1 || wanted >= texts.size()) return false;
+    if (wanted < 0) {
+        edit->clear();
+    } else {
+        edit->setText(texts[wanted]);
+    }
+    return true;
+}
 
 // Button ids are the item positions from 0, so checkedId() equals the item index; the button group
 // is owned by the box.
@@ -81,7 +117,7 @@
     auto* editLayout = new QVBoxLayout(EditBox);
     SearchEdit = new QLineEdit(EditBox);
     SearchEdit->setObjectName("SearchEdit");
-    // The filter catches mouse presses and Enter in the edit, see eventFilter.
+    // The filter catches mouse presses, Enter, Up and Down in the edit, see eventFilter.
     SearchEdit->installEventFilter(this);
     editLayout->addWidget(SearchEdit);
     AreaGroup = MakeGroup(this, "AreaGroup", "Suchgebiet", {"globale Suche", "Kartenausschnitt"}, QBoxLayout::LeftToRight);
@@ -136,6 +172,14 @@
         if (e->type() == QEvent::MouseButtonPress) SearchEditChange();
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A recalled text counts as typed, but setting it does not emit textEdited, so the
+                // change is reported here.
+                if (RecallText(SearchEdit, key == Qt::Key_Up)) {
+                    SearchEditChange();
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // 13 is the carriage-return code SearchEditKeyPress expects; returning true keeps
                 // the edit and dialog from handling Enter again.
@@ -206,6 +250,8 @@
     const std::string text = cls >= 0 ? StationClassMarker(cls) : platform::ToCp1252(SearchEdit->text());
     RetryBtn->setEnabled(true);
     SearchBtn->setEnabled(false);
+    // Only the edit's text is kept for recall; a class marker is nothing the user typed.
+    if (cls < 0) RememberText(SearchEdit);
     // A display group with nothing checked is sent as 0.
     BeginStationSearch(fromRetry, text, std::max(0, AnzeigeGroup.ItemIndex()));
     // Brings the dialog to the front with the focus in the edit, so the next Enter can continue
